`FileDefinition::buffer()` writes every number of a definition as a two-byte item without looking at its size. A record length of 70000 silently becomes 4464, and -1 becomes 65535. A key that has no segments is counted in the header but gets no block. The layout then describes a different file from the one the program defined.

`buffer()` should instead throw `std::invalid_argument` in these cases, with a message saying which value, key and segment is at fault. Definitions that fit must give the same bytes as today, including values that fit but are wrong for a create, such as record length 0.

`FileDefinition::buffer()` turns a definition held in plain `int` members into the create layout, where each item takes two bytes. It passes the record length, page size, number of keys and file flags straight to `detail::put16`, and then does the same with the position, length and flags of each segment. `put16` masks the value and keeps the low 16 bits. Nothing in `buffer()` compares the `int` with what two bytes can hold.

Take `FileDefinition(70000, 4096)` with one key `{1, 8}`. Under the present lines `put16` stores 70000 as 70000 minus 65536, so bytes 0 and 1 hold 4464. That is a perfectly ordinary record length, so whoever reads the layout has no sign that anything was lost. The file would probably be created with records of 4464 bytes, and the mistake would surface later, at the first insert of a 70000-byte record, far from the line that caused it.

Segments have the same weakness, and there it is worse. A segment position of 65537 is stored as 1, which is a valid position at the front of the record, so the key would be cut from the wrong bytes without any complaint. A negative value goes wrong the other way: -1 is stored as 65535, so any later refusal would be about a number that the programmer never wrote.

There is a second way for the layout to misstate the definition. The comment above the key code says that no key boundary is stored and that the segmented flag alone tells where a key ends. A key with an empty `segments` vector is still counted by `number_of_keys()`, but the inner loop runs zero times for it and writes no block. With an empty key followed by a key `{1, 8}`, the header announces two keys and only one block follows. A reader would take that block as the first key and look for a second one past the end of the buffer.

Both cases are the same fault: the layout cannot carry the definition, and `buffer()` is the one place that knows it. I want it to refuse there. The record layouts already work on this principle, since a numeric field there never stores a value whose digits do not fit and throws instead. A definition is built in C++ by the programmer, so an exception suits it better than a status, and the return type of `buffer()` has no room for a status anyway.

I considered checking in the `FileDefinition` constructor and in `key()`, so that the failure would come at the line with the wrong number. However, callers can reach `keys` and `segments` directly, so a definition can change after it is built and an early check could be bypassed. Checking where the narrowing happens covers the definition however it was put together. I state this in a comment at the constructor, because that is where a reader would first expect the check.

Clamping to 65535 is no better than wrapping, because it also writes a number nobody asked for. Changing `put16` itself would reach past definitions into the other two-byte areas that use it, such as the status and length areas of a call. A small `put_item` beside the definition code keeps the rule local: it tests the value against 0 and 65535 inclusive and only then calls `put16`.

The message has to be useful, because a definition can have several keys with several segments. A small `Place` carries the key and segment numbers, both counted from 1 as segment positions are. For the first example the new lines throw `file definition: record length 70000 is not from 0 to 65535`. For position 65537 in the second segment of the first key the text is `file definition, key 1, segment 2: position 65537 is not from 0 to 65535`. For the empty first key it is `file definition, key 1: no segments`. The text is put together only when something is refused, so a good definition pays for two comparisons per item and no strings.

I use `std::invalid_argument` for both cases, so a caller that wants to handle a bad definition has one type to catch. `std::out_of_range` would describe the numbers well but not the empty key. The type comes from `<stdexcept>`, which the file should include itself, together with `<string>` for `std::to_string`.

The refusal must stay narrow. Record length 0, a page size that is not a multiple of 512, or a definition with no keys at all can each be written faithfully, and the record manager has its own statuses for them: 28, 24 and 26. `buffer()` must go on writing those, otherwise a create that answers a status today would throw. So the only tests are whether the value fits the item and whether each key has a segment. The rules of a valid file stay with `parse`.

Existing callers should see no difference. The definitions in the programs are small; the spool's key, for instance, has the segments `{1, 3}`, `{143, 8}` and `{4, 8}`. For such values `put_item` ends in the same `put16` call at the same offset, the untouched bytes remain the character '0', and the blocks keep their order. A definition that came out of `parse` is safe as well, since its items were read from two bytes and each of its keys is read from at least one block. I still have to check that no test passes a negative number on purpose to provoke a status.

Tests should pin the bounds from both sides. A record length of 65535 is written as two bytes of 0xff, while 65536 and -1 throw. A position of 65537 in a second segment throws with that key and segment in the text, and an empty key throws with its number. One test should compare the whole buffer of an ordinary definition with two keys, byte for byte, with the expected layout. Another should confirm that record length 0 and a definition without keys still produce a buffer.

@@ -2,17 +2,53 @@
 // of a key in a record.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rm/btrieve.h"
 #include "platform/rm/le16.h"
 
 namespace vq::rm {
 
+namespace {
+
+// The highest value a two-byte item of the layout holds.
+constexpr int kItemMax = 0xffff;
+
+// Where a value stands in a definition, for the message that refuses it. Keys and segments count
+// from 1; key 0 is the file itself, segment 0 the key as a whole.
+struct Place {
+    std::size_t key = 0;
+    std::size_t segment = 0;
+
+    std::string str() const {
+        std::string s;
+        if (key != 0) s += ", key " + std::to_string(key);
+        if (segment != 0) s += ", segment " + std::to_string(segment);
+        return s;
+    }
+};
+
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+    throw std::invalid_argument("file definition" + place.str() + ": " + why);
+}
+
+// Writes one item of the layout. put16 alone would keep the low 16 bits of a value that does not
+// fit and say nothing.
+void put_item(std::uint8_t* p, int v, const char* item, const Place& place) {
+    if (v < 0 || v > kItemMax)
+        refuse(place, std::string(item) + " " + std::to_string(v) + " is not from 0 to " + std::to_string(kItemMax));
+    detail::put16(p, v);
+}
+
+}  // namespace
+
 // Turns a file's keys into a flat layout of 16-byte blocks and back, and cuts key values out of
 // records. The layout is one header block, then one block per segment, key after key. No key
 // boundary is stored: the segmented flag set here on all but a key's last segment is what lets
 // parse tell where the key ends. Segment positions count from 1, in the layout and in memory
-// alike.
+// alike. An item of the layout is two bytes, and buffer refuses a definition that does not fit
+// instead of writing another one: a record length of 70000 would read back as 4464.
 KeyDefinition::KeyDefinition(std::vector<KeySegment> segs, int flags) : segments(std::move(segs)) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
         int f = flags & ~kFlagSegmented;
@@ -56,6 +92,8 @@
     return v;
 }
 
+// Nothing is checked here or in key: the members can still be changed afterwards, so buffer checks
+// them as they stand when the layout is made.
 FileDefinition::FileDefinition(int record_length_, int page_size_, int file_flags_)
     : record_length(record_length_), page_size(page_size_), file_flags(file_flags_) {}
 
@@ -75,25 +113,34 @@
     return n;
 }
 
+// Throws std::invalid_argument for a definition the layout cannot carry. One it can carry but that
+// makes no valid file, with record length 0 say, is written as it is: parse has the status for it.
 std::vector<std::uint8_t> FileDefinition::buffer() const {
     // Bytes not set below stay the character '0', not binary zero; parse reads none of them.
     std::vector<std::uint8_t> b(16 + 16 * segment_count(), '0');
-    detail::put16(&b[0], record_length);
-    detail::put16(&b[2], page_size);
-    detail::put16(&b[4], number_of_keys());
-    detail::put16(&b[10], file_flags);
+    const Place file{};
+    put_item(&b[0], record_length, "record length", file);
+    put_item(&b[2], page_size, "page size", file);
+    put_item(&b[4], number_of_keys(), "number of keys", file);
+    put_item(&b[10], file_flags, "file flags", file);
     std::size_t at = 16;
-    for (const auto& k : keys)
-        for (const auto& s : k.segments) {
-            detail::put16(&b[at], s.position);
-            detail::put16(&b[at + 2], s.length);
-            detail::put16(&b[at + 4], s.flags);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        Place place{k + 1, 0};
+        // The header counts this key, but without a block the next key would be read in its place.
+        if (keys[k].segments.empty()) refuse(place, "no segments");
+        for (const auto& s : keys[k].segments) {
+            ++place.segment;
+            put_item(&b[at], s.position, "position", place);
+            put_item(&b[at + 2], s.length, "length", place);
+            put_item(&b[at + 4], s.flags, "flags", place);
             at += 16;
         }
+    }
     return b;
 }
 
-// Builds into a local definition, so `out` is untouched unless kOk is returned.
+// Builds into a local definition, so `out` is untouched unless kOk is returned. buffer takes back
+// any definition made here: its items come from two bytes and each key has at least one segment.
 int FileDefinition::parse(std::span<const std::uint8_t> layout, FileDefinition& out) {
     using detail::get16;
     if (layout.size() < 16) return kDataBufferTooShort;
